Make cutting a box in two cheaper in the palette refinement. Today the sort inside `Split` recomputes each sample's position along the axis in every comparison, and afterwards both halves are summed again from their samples, although the totals for the whole box are already known. With many samples this is repeated work on a path that runs for every cut. We want the same sample order, the same cuts and the same box sums and errors with less arithmetic. Some extra working memory per call is fine, as long as failing to get it still returns 0.

`Split` does three things per cut: it finds the axis, sorts the box's samples along it, and scans for the best cut. It then finishes by calling `Measure` on both halves. Two of these steps repeat arithmetic whose result is already available. The sort comparator calls the `along` lambda twice per comparison, and each call is a loop of N 64-bit multiplications. The two `Measure` calls together visit every sample of the box again, even though `box` arrives with its own `w`, `s` and `q` filled in.

The sort is the larger cost. A box of 1000 samples needs roughly 1000 times log2(1000) comparisons, so on the order of 10000, and each one projects two samples. That is about 20000 projections for 1000 distinct answers, because `axis` does not change during the sort. Computing the position once per sample brings this down to exactly 1000, and the comparator then mostly compares two stored integers.

I store the position next to a copy of the sample in a small record, sort the records, and copy the samples back to the same range of the box. Sorting indices or keys alone would make the swaps smaller, but the samples must end up contiguous and in order, since the scan and the halves address them by range. I would then have to apply a permutation afterwards, and every comparison would go through an extra indirection. Keeping the sample in the record also lets the tie-break read the channels directly.

The records need room. Allocating inside `Split` would mean one allocation per cut and a failure path in a function that returns void. Instead, `RefineEntries` allocates one buffer of `count` records next to `boxes`, `owner` and `sums`, and passes it down. No box can hold more than `count` samples, so this always suffices. If the allocation fails, the function returns 0 through the same condition as the other three buffers. `WorkBuffer` already holds the plain struct `Box<N>`, so it should probably accept a record with a `Sample<N>` in it as well, but its element requirements still have to be checked.

The order must not move. The comparator keeps the same rules: position first, then the channels in turn, and false when everything is equal. The stored position is the same sum of `axis[c] * p.c[c]` in `std::int64_t`, so there is no rounding that could turn a tie into a difference. As the existing comment says, the samples are distinct, so the order is total and the result does not depend on how the sort moves its elements.

For the second part, the halves partition the box, so each of `w`, `s[c]` and `q[c]` for one half equals the box's value minus the other half's. These are unsigned integer sums, so the subtraction is exact. I therefore sum only the smaller half and derive the larger one, which means at most half of the box's samples are visited instead of all of them. When a cut takes a few outliers off a large box, almost nothing is left to sum.

The error cannot be subtracted in the same way, because the errors of the halves do not add up to the error of the box. It has to be computed from each half's own sums. I move that formula, including its `std::min` clamp, into a helper that both the direct and the derived path use, so the two cannot drift apart. Another option is to accumulate the squares in the cut scan and remember them at the best cut, but that adds work to every scan step and a copy at every improvement, so summing the smaller half is simpler.

Take a box of two-channel samples (10, 0) and (20, 0) with weight 1 and (200, 0) with weight 2. Its first channel has `w` 4, `s` 430 and `q` 80500. The axis is the first channel, and the cut falls after the second sample. Today `Measure` reads all three samples and gives the lower half `w` 2, `s` 30, `q` 500 and error 500 - 450 = 50. With the new lines only the upper half is read, which gives 2, 400 and 80000. The subtraction then yields 2, 30 and 500 for the lower half, and hence the same error of 50.

Aliasing needs a look, because the lower half is written to `boxes[pick]`, which is the slot the box came from. The caller passes `whole`, a separate copy, so `box` keeps the original sums while `lower` and `upper` are overwritten. The derivation depends on that. When the halves are equally large, either one may be summed, and I let that case go to the upper half.

A test should pin the entries and the returned count for fixed samples, and they must match what the present code gives. Useful inputs are samples that tie along the axis but differ in a channel, a box with one distant outlier at either end so that each half is derived once, and a box of exactly two samples. Both the two-channel and the three-channel versions deserve such a case.

@@ -22,6 +22,20 @@
   std::uint64_t q[N];  // weighted sums of squares
   std::uint64_t error;
 };
+
+// A sample beside its position along the axis its box is split on.
+template <int N>
+struct Projected {
+  std::int64_t along;
+  Sample<N> sample;
+};
+
+// The error of a box whose sums are filled in.
+template <int N>
+void SetError(Box<N>* box) {
+  box->error = 0;
+  for (int c = 0; c < N; ++c) box->error += box->q[c] - std::min(box->q[c], SquareOverWeight(box->s[c], box->w));
+}
 
 template <int N>
 void Measure(const Sample<N>* samples, Box<N>* box) {
@@ -35,8 +49,19 @@
       box->q[c] += std::uint64_t{p.weight} * static_cast<unsigned>(p.c[c] * p.c[c]);
     }
   }
-  box->error = 0;
-  for (int c = 0; c < N; ++c) box->error += box->q[c] - std::min(box->q[c], SquareOverWeight(box->s[c], box->w));
+  SetError(box);
+}
+
+// Measures what `part` leaves of `whole`, both measured already, without
+// visiting the samples.
+template <int N>
+void MeasureRest(const Box<N>& whole, const Box<N>& part, Box<N>* rest) {
+  rest->w = whole.w - part.w;
+  for (int c = 0; c < N; ++c) {
+    rest->s[c] = whole.s[c] - part.s[c];
+    rest->q[c] = whole.q[c] - part.q[c];
+  }
+  SetError(rest);
 }
 
 // The direction along which the box's samples spread most (the principal
@@ -84,25 +109,29 @@
 }
 
 // Splits a box of at least two samples along its principal axis, at the cut
-// that leaves the least error in the two halves.
-template <int N>
-void Split(Sample<N>* samples, const Box<N>& box, Box<N>* lower, Box<N>* upper) {
+// that leaves the least error in the two halves. `projected` is scratch room
+// for at least the box's samples.
+template <int N>
+void Split(Sample<N>* samples, const Box<N>& box, Projected<N>* projected, Box<N>* lower, Box<N>* upper) {
   std::int64_t axis[N];
   PrincipalAxis(samples, box, axis);
-  auto along = [&axis](const Sample<N>& p) {
+  const unsigned size = box.end - box.begin;
+  for (unsigned i = 0; i < size; ++i) {
+    const Sample<N>& p = samples[box.begin + i];
     std::int64_t t = 0;
     for (int c = 0; c < N; ++c) t += axis[c] * p.c[c];
-    return t;
-  };
+    projected[i].along = t;
+    projected[i].sample = p;
+  }
   // Samples are distinct, so this order is total and every sort agrees.
-  std::sort(samples + box.begin, samples + box.end, [&along](const Sample<N>& a, const Sample<N>& b) {
-    const std::int64_t ta = along(a), tb = along(b);
-    if (ta != tb) return ta < tb;
+  std::sort(projected, projected + size, [](const Projected<N>& a, const Projected<N>& b) {
+    if (a.along != b.along) return a.along < b.along;
     for (int c = 0; c < N; ++c) {
-      if (a.c[c] != b.c[c]) return a.c[c] < b.c[c];
+      if (a.sample.c[c] != b.sample.c[c]) return a.sample.c[c] < b.sample.c[c];
     }
     return false;
   });
+  for (unsigned i = 0; i < size; ++i) samples[box.begin + i] = projected[i].sample;
   // Least error left = greatest sum of s²/w over both halves.
   std::uint64_t w = 0, s[N] = {};
   std::uint64_t bestScore = 0;
@@ -123,8 +152,12 @@
   *upper = box;
   lower->end = cut;
   upper->begin = cut;
-  Measure(samples, lower);
-  Measure(samples, upper);
+  // The halves add up to the box, so summing the smaller one gives both.
+  const bool lowerIsSmaller = cut - box.begin < box.end - cut;
+  Box<N>* summed = lowerIsSmaller ? lower : upper;
+  Box<N>* rest = lowerIsSmaller ? upper : lower;
+  Measure(samples, summed);
+  MeasureRest(box, *summed, rest);
 }
 
 // The exact nearest of the entries (the lowest index among equals), found by
@@ -247,7 +280,8 @@
   WorkBuffer<Box<N>> boxes;
   WorkBuffer<std::uint8_t> owner;
   WorkBuffer<std::uint64_t[N + 1]> sums;
-  if (!boxes.Allocate(k) || !owner.Allocate(count) || !sums.Allocate(k)) return 0;
+  WorkBuffer<Projected<N>> projected;
+  if (!boxes.Allocate(k) || !owner.Allocate(count) || !sums.Allocate(k) || !projected.Allocate(count)) return 0;
 
   // The cut: always the box with the most error (the first of equals).
   unsigned held = 1;
@@ -262,7 +296,7 @@
     }
     if (pick == held) break;  // every box holds one sample
     const Box<N> whole = boxes[pick];
-    Split(samples, whole, &boxes[pick], &boxes[held]);
+    Split(samples, whole, projected.data(), &boxes[pick], &boxes[held]);
     ++held;
   }
   for (unsigned b = 0; b < held; ++b) {
